The conflict test settles its one conflict by keeping the archive's version, and then looks only at the number on the server. Taking the server's version goes unchecked, and so do two conflicts settled in opposite directions in one sync. These are the cases where a mistake overwrites the number the user wanted to keep. Please cover both ways of settling a single conflict, checking that the archive and the server end with the chosen number and that a further sync finds nothing to do. Also cover two conflicts settled differently in one sync.

The end of aConflictChangesNothingUntilChosen passes one choice to sync(), the href of the first reported conflict mapped to syncplan::Choice::KeepLocal. It expects one record sent and finds 06444 on the ROSSI MARIO card. Choice has a second value, KeepServer, which this test does not exercise. The two values move data in opposite directions, one an upload and the other a write into the user's archive, so a passing KeepLocal case says little about KeepServer.

The present ending is also one-sided in what it reads back. It looks at the card through server_->cards() and does not read the archive after the choice. With KeepLocal that is nearly enough, because the archive is the source. With KeepServer the archive is the side that has to change, so a check on the card alone would pass even if the download were lost. I therefore want both sides compared with the same expected number, followed by one more sync that must report zeros. That last sync shows that the settled conflict does not come back.

The setup before the choice is the same for either answer, so I make the test data-driven instead of copying it. The rows carry the choice, the expected result line and the expected number. This has the side benefit that the promise in the test's name, that nothing changes until a choice is made, is checked ahead of both answers. A bool column would avoid registering a type, but a row that says KeepServer reads better than one that says false. The enum comes from a model header without Qt, so the test file has to declare it as a metatype itself, at global scope and before the class uses it.

For the KeepLocal row the outcome is the one expected today: "1 inviato, 0 ricevuti, 0 eliminati, 0 conflitti" and 06444 on the card, now with 06444 required in the archive as well. For the KeepServer row the same conflict must give "0 inviati, 1 ricevuto, 0 eliminati, 0 conflitti", and 06555, the number on the server's side, must be found both on the card and in the Telefono field of the first record. Under the present lines that second input is never tried.

One conflict still cannot show that choices are kept apart. syncplan::Choices is a map by href, and code that applied the first choice to every conflict would satisfy both rows. So I add a separate test with ROSSI MARIO and BIANCHI ANNA, each given a different number on each side. The unsettled sync must report 2 conflicts. Then ROSSI MARIO keeps the archive's number and BIANCHI ANNA takes the server's, in the same sync, which must report one record sent and one received.

In that test I should not assume an order for report.conflicts, since nothing in the Report declaration promises one. I match each conflict's href against the file name that fileOf gives for ROSSI MARIO. The tests already build a card's address as "/user/rubrica/" plus that name, so an href ending in it identifies the card. Afterwards the ROSSI MARIO card must hold 06444 and the second record 02555. If the two choices were swapped, the counts would still be one and one, so it is these numbers that catch the mistake.

Two cards now have to be changed on the server before the sync, which calls for a small helper beside put(). It fetches the card by name, replaces one piece of text and stores the result through put(), so the check for a 2xx answer still applies. Working on the raw text leaves the rest of the card, its UID included, as it was, and so the sync sees an edited card and not a new one.

Conflicts between an edit and a deletion are a different matter, because ConflictKind lists them separately and their outcomes involve the deletion counts. I keep to conflicts where both sides changed. No check that exists today is dropped: the KeepLocal expectations move into a row with the same values, and the program itself is not touched.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 #include "model/Archive.h"
 #include "platform/SyncService.h"
+
+// Lets a data row carry the answer given to a conflict.
+Q_DECLARE_METATYPE(syncplan::Choice)
 
 namespace {
 
@@ -161,6 +164,11 @@
     // Integer division accepts any 2xx answer, so a card created (201) and one replaced (204) both
     // pass.
     QVERIFY(server_->send("PUT", "/user/rubrica/" + file, card).status / 100 == 2);
+  }
+  // Another client's edit: one text replaced in the card of that name, the rest of it left as it is.
+  void replaceInCard(const QString& name, const QByteArray& from, const QByteArray& to) {
+    const QString file = server_->fileOf(name);
+    put(file, server_->send("GET", "/user/rubrica/" + file).body.replace(from, to));
   }
 
  private slots:
@@ -271,7 +279,19 @@
     QCOMPARE(t[1].text(RecordRubrica::Nominativo), std::string("C"));
   }
 
+  void aConflictChangesNothingUntilChosen_data() {
+    QTest::addColumn<syncplan::Choice>("choice");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("keep local") << syncplan::Choice::KeepLocal
+                                << "1 inviato, 0 ricevuti, 0 eliminati, 0 conflitti" << "06444";
+    QTest::newRow("keep server") << syncplan::Choice::KeepServer
+                                 << "0 inviati, 1 ricevuto, 0 eliminati, 0 conflitti" << "06555";
+  }
   void aConflictChangesNothingUntilChosen() {
+    QFETCH(syncplan::Choice, choice);
+    QFETCH(QString, outcome);
+    QFETCH(QString, phone);
     writeBytes(archive_, recordsBytes({full("ROSSI MARIO", "06123")}));
     sync();
     const QString file = server_->fileOf("ROSSI MARIO");
@@ -289,10 +309,36 @@
     QCOMPARE(line(sync()), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 1 conflitto"));
     // The href comes from the report of the earlier run; it still names the card because nothing
     // has changed in between.
-    const auto chosen =
-        sync(RadicaleServer::Password, QString(), {{r.report.conflicts.at(0).href, syncplan::Choice::KeepLocal}});
-    QCOMPARE(line(chosen), QStringLiteral("1 inviato, 0 ricevuti, 0 eliminati, 0 conflitti"));
+    const auto chosen = sync(RadicaleServer::Password, QString(), {{r.report.conflicts.at(0).href, choice}});
+    QCOMPARE(line(chosen), outcome);
+    // Whichever side was kept, both now hold its number and the conflict doesn't come back.
+    QCOMPARE(phoneOf(cardNamed(server_->cards(), "ROSSI MARIO"), "VOICE"), phone);
+    QCOMPARE(records()[0].text(RecordRubrica::Telefono), phone.toStdString());
+    QCOMPARE(line(sync()), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 0 conflitti"));
+  }
+
+  void eachConflictFollowsItsOwnChoice() {
+    writeBytes(archive_, recordsBytes({full("ROSSI MARIO", "06123"), full("BIANCHI ANNA", "02123")}));
+    sync();
+    replaceInCard("ROSSI MARIO", "06123", "06555");
+    replaceInCard("BIANCHI ANNA", "02123", "02555");
+    RecordTable t = records();
+    t[0].set(RecordRubrica::Telefono, "06444");
+    t[1].set(RecordRubrica::Telefono, "02444");
+    writeBytes(archive_, recordsBytes(t));
+    const auto r = sync();
+    QCOMPARE(line(r), QStringLiteral("0 inviati, 0 ricevuti, 0 eliminati, 2 conflitti"));
+    // The order of the conflicts isn't relied on: the file name tells which one is ROSSI.
+    const QString rossi = server_->fileOf("ROSSI MARIO");
+    syncplan::Choices choices;
+    for (const auto& c : r.report.conflicts)
+      choices[c.href] = QString::fromStdString(c.href).endsWith(rossi) ? syncplan::Choice::KeepLocal
+                                                                       : syncplan::Choice::KeepServer;
+    QCOMPARE(line(sync(RadicaleServer::Password, QString(), choices)),
+             QStringLiteral("1 inviato, 1 ricevuto, 0 eliminati, 0 conflitti"));
+    // Swapped choices would give the same counts, so the numbers are what tells them apart.
     QCOMPARE(phoneOf(cardNamed(server_->cards(), "ROSSI MARIO"), "VOICE"), QStringLiteral("06444"));
+    QCOMPARE(records()[1].text(RecordRubrica::Telefono), std::string("02555"));
   }
 
   void aPhotoAndExtraNumbersSurviveALocalEdit() {
